The POSIX settings tests only ever work with a shipped file that is not the installed one. Nothing here checks when the compiled-in installed file is chosen, or that it is left unsaved by a user whose permissions would allow the write, such as root. Cover that choice and where the parameters go then, with and without a user's file, so that a package's configuration file stays untouched.

The one statement these lines make about the installed flag is `EXPECT_FALSE(found.bInstalled)`, for the running test program, which has a settings file beside it. The opposite value matters more: `bInstalled` marks the package's configuration file, which no program may save, so that an upgrade need not ask about it. `SettingsLocationFor` takes an optional third argument, `installedFile`, and `SaveTargetFor` treats an installed shipped file differently from a portable one. If either rule broke, the check on `found` would still pass.

The choice of the shipped file needs both answers from one program folder. I use a temporary folder with an empty `bin` and pass `etc/confight.ini` in the same folder as the installed file. With nothing in `bin`, the result should be the `etc` path with `bInstalled` true. Once `bin/confight.ini` exists, the same call should give the `bin` path with `bInstalled` false. The `etc` file is deliberately never created, because the contract asks only that an installed file is given, not that it exists. Keeping both paths in a temporary folder also makes the result independent of what the machine has under its real system folders.

For saving, the interesting user is the one who may write the file. A test that runs as another user proves little here, because missing permissions alone would already send the parameters to the user's file. I therefore use `InstalledSettingsTest` directly, whose files belong to the user running the tests, and I do not switch users. Its `location` is built without the installed flag, so `SaveTargetFor(location)` first has to return `shipped`. That assertion is the control: it shows that permissions do not stand in the way. After `bInstalled` is set to true, the target has to be `user`, with nothing else changed.

The target alone does not prove that a save respects it, so the test also runs `OpenAndClose(0, "25")`. Before it, the shipped file holds `KeyHold` 1 and `KeyDelay` 40 in their stored form, and the user's file does not exist. Afterwards the shipped bytes must be identical, and the user's file must equal `CrLf(kFiveParameters)`, which carries 0 and 25 for those two keys. Comparing whole files also catches a key count or header line copied into the user's file by mistake.

The remaining edge case is a location without a user's file. With `strUserPath` cleared, a portable shipped file is still the target, whereas an installed one must give an empty target instead of falling back to `shipped`. I check only `SaveTargetFor` there, because the message a full save would show in that state is a separate matter whose wording I would first have to check. The program itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -20,6 +20,22 @@
     EXPECT_FALSE(found.bInstalled);
 }
 
+// The installed file serves a program with no settings file beside it; a portable copy's own comes first.
+TEST(SettingsLocation, TheInstalledFileServesOnlyWhereNoneIsBesideTheProgram)
+{
+    CTempFolder folder;
+    fs::create_directories(folder.Path() / "bin");
+    const std::string installed = folder.File("etc/confight.ini");
+    const SettingsLocation packaged = SettingsLocationFor(folder.File("bin"), "/home/u/.config", installed);
+    EXPECT_EQ(packaged.strShippedPath, installed);
+    EXPECT_TRUE(packaged.bInstalled);
+
+    WriteBytes(folder.Path() / "bin" / "confight.ini", CrLf({"[int]"}));
+    const SettingsLocation portable = SettingsLocationFor(folder.File("bin"), "/home/u/.config", installed);
+    EXPECT_EQ(portable.strShippedPath, folder.File("bin/confight.ini"));
+    EXPECT_FALSE(portable.bInstalled);
+}
+
 // Finding the settings writes nothing: a link planted under a probe's name is never followed.
 TEST(SettingsLocation, FindingItCreatesNoFile)
 {
@@ -31,6 +47,26 @@
     FindSettingsLocation();
     fs::remove(planted);
     EXPECT_EQ(ReadBytes(victim), "precious");
+}
+
+// The files' owner may write the shipped file, yet once it is the installed one no save touches it.
+TEST_F(InstalledSettingsTest, TheInstalledFileIsNotSavedEvenByItsOwner)
+{
+    EXPECT_EQ(SaveTargetFor(location), shipped);
+    location.bInstalled = true;
+    EXPECT_EQ(SaveTargetFor(location), user);
+    const std::string shippedBytes = ReadBytes(shipped);
+    ASSERT_TRUE(OpenAndClose(0, "25"));
+    EXPECT_EQ(ReadBytes(shipped), shippedBytes);
+    EXPECT_EQ(ReadBytes(user), CrLf(kFiveParameters));
+}
+
+TEST_F(InstalledSettingsTest, TheInstalledFileIsNoSaveTargetWithoutAUsersFileEither)
+{
+    location.strUserPath.clear();
+    EXPECT_EQ(SaveTargetFor(location), shipped);
+    location.bInstalled = true;
+    EXPECT_TRUE(SaveTargetFor(location).empty());
 }
 
 // The user is another one than the files' owner, who may not write the installed folder.
